Cancelling a wait for a browser launch has no effect on a launch still queued: the page opens anyway, though its caller has given up. A launch cancelled before its turn should open nothing and fail with operation_aborted, and the opener should not treat that as a launch failure. A launch already under way should still finish.

The launch thread takes a `Job` from the queue and calls `launcher->launch` whenever the job has a URL. Nothing in `Job` or in `run_job` looks at the cancellation slot of the completion handler, so a cancellation that arrives while the job waits behind a slower launch is lost. Suppose one launch is under way and a second, for "http://127.0.0.1:3000", is queued and then cancelled. Today the launcher still receives the second URL, and the waiter completes without an error if the launcher succeeds. With the change the launcher never receives that URL, and the waiter gets `operation_aborted`.

I give each job a shared atomic flag. The initiation in `run_job` connects it to the handler's slot before the job is queued, and the launch thread reads it just before launching. The alternative is a slot handler that finds the job in the queue and completes it at once. That handler would need a reference to `State`, and a cancellation emitted after the `LaunchThread` is gone would then touch freed memory. A shared flag stays valid whoever goes first. The price is that a cancelled waiter is resumed only when its job's turn comes or `stop` drops the job, which I accept.

The job without a URL, which `stop` waits on, must keep its meaning. The flag is therefore checked only when there is a URL, so cancellation does not make that job fail. If the flag is set after the check, the launch proceeds and reports its own result, because a launch that the desktop is already handling cannot be taken back. I choose `operation_aborted` because it is the usual Asio result, and the event receiver already reports a cancelled wait that way.

`stopped_launching` has to change too. It recognises only `LaunchesStopped`, so a cancelled launch would count as a real failure, and the opener task would probably log it as an error. It now also returns true for `operation_aborted`, including when that is a nested cause. A test should block the launcher on a first URL, queue and cancel a second, release the first, and then check that only the first URL was recorded and that the second wait throws `operation_aborted`.

@@ -2,12 +2,16 @@
 
 #include <fmt/format.h>
 #include <boost/asio/any_completion_handler.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -34,6 +38,8 @@
   std::optional<std::string> url;
   asio::executor_work_guard<asio::any_io_executor> work;
   LaunchDone done;
+  // Set when the waiter is cancelled; read just before the launch.
+  std::shared_ptr<std::atomic<bool>> cancelled;
 
   // The waiter resumes on its own loop, never on the launch thread.
   void complete(std::exception_ptr failure) {
@@ -73,7 +79,10 @@
       lock.unlock();
       std::exception_ptr failure;
       try {
-        if (job.url) launcher->launch(*job.url);
+        if (job.url) {
+          if (*job.cancelled) throw boost::system::system_error(asio::error::operation_aborted);
+          launcher->launch(*job.url);
+        }
       } catch (...) {
         failure = std::current_exception();
       }
@@ -116,7 +125,11 @@
 asio::awaitable<void> run_job(LaunchThread::State& state, std::optional<std::string> url) {
   asio::any_io_executor executor = co_await asio::this_coro::executor;
   auto start = [&state, &url, &executor](LaunchDone done) {
-    state.queue(Job{std::move(url), asio::make_work_guard(executor), std::move(done)});
+    // The flag is shared: a cancellation may come after the job, or `state`, is gone.
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    auto slot = asio::get_associated_cancellation_slot(done);
+    if (slot.is_connected()) slot.assign([cancelled](asio::cancellation_type) { *cancelled = true; });
+    state.queue(Job{std::move(url), asio::make_work_guard(executor), std::move(done), std::move(cancelled)});
   };
   // The awaitable rethrows the launcher's exception, if any.
   co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr)>(start,
@@ -148,12 +161,15 @@
 
 namespace {
 
-// Whether `failure`, or one of its causes, is LaunchesStopped.
+// Whether `failure`, or one of its causes, is LaunchesStopped or the
+// operation_aborted of a cancelled launch.
 bool stopped_launching(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const LaunchesStopped&) {
     return true;
+  } catch (const boost::system::system_error& error) {
+    return error.code() == asio::error::operation_aborted;
   } catch (const std::exception& error) {
     try {
       std::rethrow_if_nested(error);
